The ScanRange test compares only the station count and the first and last stations, so a plan with the wrong stations in between still passes. The accepted cases should pin down exactly which stations would be probed, and in which order, because a skipped station means a missed module.

`scanOf` condenses an accepted plan into a string made of the rates, `s.stations.size()`, `first()`, `last()` and the timeout. The stations between the two ends never reach that string, so the comparison in the test cannot see them. For the input "1-40,200" the expected text is "38400 41:1-200 10000". A faulty list holding 1 to 39, then 150, then 200 also has 41 entries, starts at 1 and ends at 200, so it produces the same text and the case passes. A shuffled middle or a repeated station that hides a missing one goes unnoticed in the same way.

The string should therefore describe the whole list while staying short enough to read in a failure message. Joining all 247 numbers would be exact but unwieldy as an expected value. I fold each stretch of consecutive numbers into "first-last" and write a lone station as its number. A stretch continues only while the next entry is exactly one higher, so a gap, a duplicate or a step backwards starts a new item. The folded text thus determines both the contents and the order of the list, and the separate count becomes redundant.

With this form the correct plan for "1-40,200" reads "38400 1-40,200 10000", while the faulty list above reads "38400 1-39,150,200 10000" and fails. The full range becomes "2400,9600 1-247 100", and the single station 200 becomes "19200 200 20". An accepted plan with no stations would currently call `first()` on an empty list, which is invalid in Qt; the loop simply yields an empty station part, and the comparison fails normally.

The three accepted cases need their expected strings rewritten, and the comment above `scanOf` has to describe the new form. `ScanRange` keeps its stations in the order probed, so the test now pins that order as well. It relies on `planScan` expanding a range upwards from its lower end, which is probably so given the ends and counts already expected. The refused cases return the message text before any of this formatting, so their expectations stay as they are.

@@ -19,8 +19,8 @@
 namespace {
 
 // Turns planScan's result into one comparable string: the refusal text, or the rates, the station
-// count, the first and last stations, and the timeout. For example, "1-40,200" gives 41 stations
-// running from 1 to 200.
+// list in the order probed, and the timeout. Consecutive stations are folded into "first-last", so
+// a missing, repeated or misplaced station shows: 1 to 40 and then 200 gives "1-40,200".
 std::string scanOf(const QString &bauds, const QString &stations, const QString &timeout)
 {
     const auto r = planScan(bauds, stations, timeout);
@@ -31,13 +31,18 @@
     QStringList rates;
     for (int b : s.bauds)
         rates << QString::number(b);
-    // first() and last() need a non-empty station list; the cases reach this line only when the
-    // plan was accepted.
-    return QStringLiteral("%1 %2:%3-%4 %5")
+    QStringList runs;
+    for (int i = 0; i < s.stations.size(); ++i) {
+        const int first = s.stations[i];
+        while (i + 1 < s.stations.size() && s.stations[i + 1] == s.stations[i] + 1)
+            ++i;
+        runs << QString::number(first);
+        if (s.stations[i] != first)
+            runs.last() += QStringLiteral("-%1").arg(s.stations[i]);
+    }
+    return QStringLiteral("%1 %2 %3")
         .arg(rates.join(','))
-        .arg(s.stations.size())
-        .arg(s.stations.first())
-        .arg(s.stations.last())
+        .arg(runs.join(','))
         .arg(s.probeTimeoutMs)
         .toStdString();
 }
@@ -67,9 +72,9 @@
     // cases expect rates to come back sorted, duplicates dropped and spaces ignored; a rate
     // outside the list, a trailing comma or a fraction is refused.
     const char *cases[][4] = {
-        {"9600,2400", "1-247", "100", "2400,9600 247:1-247 100"},
-        {" 19200 ,19200", "200", "20", "19200 1:200-200 20"},
-        {"38400", "1-40,200", "10000", "38400 41:1-200 10000"},
+        {"9600,2400", "1-247", "100", "2400,9600 1-247 100"},
+        {" 19200 ,19200", "200", "20", "19200 200 20"},
+        {"38400", "1-40,200", "10000", "38400 1-40,200 10000"},
         {"1200", "1-247", "100", bauds},
         {"9600,", "1-247", "100", bauds},
         {"9600.5", "1-247", "100", bauds},
